The tests for refused NQA files leave gaps at the edges of the format. After a failed decode they compare only the target's sample rate, frame count and data type, so a decoder that damaged the old samples or peak would still pass. Files with no frames but a missing peak or no channels, and a frame count whose size overflows only once the peak is counted, are not tried. Neither is input whose file starts past the beginning of the buffer or has bytes after it. Please cover these cases, since the decoder handles outside data.

The loop over refused files builds a target audio called "before", hands `DecodeNQA` a bad file, checks the error record, and then compares sample rate, frame count and data type. That is a thin reading of "leave the audio as it was". The target is built with room for 4 frames, and that constructor does not initialise its samples or its peak, so the loop has nothing definite to compare them with. A decoder that freed the old buffers or copied part of a bad file into them, while leaving those three fields alone, would pass.

The contract of `DecodeNQA` is wider than that. It reads from the input's cursor, refuses a file without channels or with fewer bytes than its header, samples and peak need, and promises that a refused decode leaves the target untouched. I keep to expectations that follow from this contract, so the change stays inside the tests and the decoder itself needs nothing new.

For the target, I use the constructor that copies samples, give it the four bytes "wxyz", and set its 1-byte peak to "!". The type is `SINT_8` with one channel, so four frames are exactly four bytes. After each refusal the loop can then also compare the id, byte depth, channel count, samples and peak. Filling the buffers with a loop would work too, but literal text makes a failure message readable. The three existing comparisons stay.

The table is the natural home for further malformed headers, because each row already runs through the record check and the state check. Three new rows announce 0 frames. One has no channels but does carry its 2-byte peak, so the missing channels are the only thing wrong with it. The other two have valid channels and end after the header, or after one byte of the peak. A decoder that treats zero frames as having nothing left to read would accept them, yet the format stores a peak even then.

The fourth new row concerns overflow. The row with 0x2000000000000000 frames already catches an unguarded multiplication. It does not catch a decoder that guards the product and then adds the peak carelessly. With `SINT_8`, one channel and 0xFFFFFFFFFFFFFFFF frames, the samples take 2^64 - 1 bytes, which still fits in 64 bits, and adding the 1-byte peak gives 0. A comparison against that 0 would accept the 12 sample bytes present, while the expected outcome is the message about the file being shorter than the samples and the peak it announces. I place the new rows ahead of the 0x2000000000000000 one, because the comment above the table speaks of that case as the last row.

Cursor handling does not fit the table, since `Over(c.bytes)` always starts at offset 0. It gets its own test, with 7 bytes of "lead-in" before a mono `SINT_16` file of two frames and "tail" after it. The decode must succeed with samples "abcd" and peak "pk". That pins down both ends: the header is read at the cursor, and surplus bytes after the peak neither cause a refusal nor end up in the audio.

The same test then drops the last byte of the file and the tail. The complete file is 31 + 4 + 2 = 37 bytes, so 36 remain from the cursor, while the whole buffer holds 43. A decoder that compared against the buffer's total size would believe the peak is complete; one that counts from the cursor must refuse. I reuse the audio from the successful decode as the target, so its samples and peak must still be "abcd" and "pk" afterwards.

I leave out where the cursor ends up after a refusal, because the contract does not say, and a check would turn an accident into a rule. I also check for no errors before the truncated decode, so that the single record expected afterwards can only come from that call.

@@ -105,6 +105,30 @@
 		ExpectNoErrors();
 	}
 
+	TEST_F(NQATest, DecodingCountsFromTheCursorAndStopsAfterThePeak)
+	{
+		const std::string lead = "lead-in";
+		const std::string file = Header(1, 0, 0, 8000, SINT_16, 2, 1, 2) + "abcd" + "pk";
+		Audio back;
+		Serializer<UInt_64> in = Over(lead + file + "tail");
+		in.SetOffset(lead.size());
+		ASSERT_TRUE(DecodeNQA(Codec(), in, &back));
+		EXPECT_EQ(back.GetSampleRate(), 8000u);
+		EXPECT_EQ(back.GetFrameCount(), 2u);
+		EXPECT_EQ(Bytes(back, back.GetSize()), "abcd");
+		EXPECT_EQ(Bytes(back.GetPeak(), 2), "pk");
+		ExpectNoErrors();
+
+		// The whole buffer is longer than the file announces, but the bytes from the cursor on
+		// are one short of it.
+		Serializer<UInt_64> cut = Over(lead + file.substr(0, file.size() - 1));
+		cut.SetOffset(lead.size());
+		EXPECT_FALSE(DecodeNQA(Codec(), cut, &back));
+		ExpectOneError("DecodeNQA", 0, "Audio file is shorter than the samples and the peak it announces.");
+		EXPECT_EQ(Bytes(back, back.GetSize()), "abcd");
+		EXPECT_EQ(Bytes(back.GetPeak(), 2), "pk");
+	}
+
 	TEST_F(NQATest, RefusedFilesRaiseARecordAndLeaveTheAudioAsItWas)
 	{
 		// 2 bytes × 2 channels × 3 frames = 12 bytes. "pk" then stands for the 2-byte peak, so the
@@ -131,19 +155,34 @@
 				"Audio file is shorter than the samples and the peak it announces."},
 			{Header(1, 0, 0, 8000, SINT_16, 2, 2, 3) + "s",
 				"Audio file is shorter than the samples and the peak it announces."},
+			// A file without frames still needs channels and a whole peak.
+			{Header(1, 0, 0, 8000, SINT_16, 2, 0, 0) + "pk", "Audio file has no channels."},
+			{Header(1, 0, 0, 8000, SINT_16, 2, 2, 0),
+				"Audio file is shorter than the samples and the peak it announces."},
+			{Header(1, 0, 0, 8000, SINT_16, 2, 2, 0) + "p",
+				"Audio file is shorter than the samples and the peak it announces."},
+			// 2^64 - 1 bytes of samples fit in 64 bits; adding the 1-byte peak wraps to 0.
+			{Header(1, 0, 0, 8000, SINT_8, 1, 1, 0xFFFFFFFFFFFFFFFFull) + samples,
+				"Audio file is shorter than the samples and the peak it announces."},
 			{Header(1, 0, 0, 8000, SINT_64, 8, 255, 0x2000000000000000ull) + samples,
 				"Audio file is shorter than the samples and the peak it announces."},
 		};
 		for (const auto& c : cases)
 		{
 			Seen().clear();
-			Audio out(Str_8("before"), 11025, SINT_8, 1, 4);
+			Audio out(Str_8("before"), 11025, SINT_8, 1, 4, (const Byte*)"wxyz");
+			out.SetPeak(1, (const Byte*)"!");
 			Serializer<UInt_64> in = Over(c.bytes);
 			EXPECT_FALSE(DecodeNQA(Codec(), in, &out)) << c.msg;
 			ExpectOneError("DecodeNQA", 0, c.msg);
 			EXPECT_EQ(out.GetSampleRate(), 11025u);
 			EXPECT_EQ(out.GetFrameCount(), 4u);
 			EXPECT_EQ(out.GetDataType(), SINT_8);
+			EXPECT_EQ(Text(out.GetId()), "before");
+			EXPECT_EQ(out.GetByteDepth(), 1u);
+			EXPECT_EQ(out.GetChannels(), 1u);
+			EXPECT_EQ(Bytes(out, out.GetSize()), "wxyz");
+			EXPECT_EQ(Bytes(out.GetPeak(), 1), "!");
 		}
 	}
 }
